The reference run's JSON reports the text cells, the picture and its label, but says nothing about the text cursor. A page test therefore cannot check where the cursor stands, or whether it is hidden. Report both, and leave the existing members as they are.

The reference run prints one JSON object with the members `exit`, `rows`, `attributes`, `frame`, `mode`, `palette` and `label`. None of them describes the cursor, although the console model carries it: `TextScreen` has a 0-based `cursor_column` and `cursor_row`, and a `cursor_shape` in which `kHiddenCursorBit` means hidden. Two runs that end with identical cells but different cursors print identical output today, so a page that puts the cursor in the wrong cell, or leaves it showing when it should be hidden, has no reference to fail against.

I add two members after `label`: `cursor`, a column and row pair in the same array form as `mode`, and `cursor_visible`, a boolean. A single member that is null when the cursor is hidden would be shorter, but it would lose the position, which the model still holds in that state. I also prefer a boolean to the raw shape number, because otherwise each test would have to know the hidden bit. The position stays 0-based, so a test can use it directly as an index into `rows` and into the characters of a row.

Take a screen whose cursor is at column 10, row 4, with shape 0x0607. Today the line ends with the label. With the change it continues with `"cursor": [10, 4], "cursor_visible": true`. With shape 0x2607 the pair is the same and the flag is false, since only the 0x2000 bit decides it.

The existing members keep their names, order and formatting. A reader that parses the object and picks members by name is unaffected; one that compares the whole printed line would notice the extra members, and I still have to check that no page test does that. The comment at the top lists what is printed, so it has to mention the cursor too. A page test should pin the position at a prompt after some typed keys, and the flag in a state where the program hides the cursor.

@@ -2,8 +2,8 @@
 // the keys given, one argument per input event as the page's widget delivers them, and prints
 // where it stopped as JSON: the exit code (null while it still waits), the text screen (rows
 // and attributes), the graphics screen last shown (colour indices, one hex digit a pixel), the
-// graphics mode (its size and palette) the page is to show it in, and the label the page gives
-// that picture.
+// graphics mode (its size and palette) the page is to show it in, the label the page gives that
+// picture, and the text cursor (its column and row, counted from 0, and whether it is visible).
 
 #include <cstdint>
 #include <cstdio>
@@ -117,10 +117,15 @@
   }
   // The canvas's label names the function, read where the questions left it.
   const std::string label = JsonString(FunctionLabel(FunctionDefinition));
+  // The cursor keeps its place while hidden, so the two are told apart.
+  const int cursor_column = screen.cursor_column;
+  const int cursor_row = screen.cursor_row;
+  const bool cursor_visible = (screen.cursor_shape & console::kHiddenCursorBit) == 0;
   std::printf(
       "{\"exit\": %s, \"rows\": [%s], \"attributes\": [%s], \"frame\": %s, \"mode\": [%d, %d], "
-      "\"palette\": [%s], \"label\": %s}\n",
+      "\"palette\": [%s], \"label\": %s, \"cursor\": [%d, %d], \"cursor_visible\": %s}\n",
       exit_code.c_str(), rows.c_str(), attributes.c_str(), frame.c_str(), kGraphicsMode.width,
-      kGraphicsMode.height, palette.c_str(), label.c_str());
+      kGraphicsMode.height, palette.c_str(), label.c_str(), cursor_column, cursor_row,
+      cursor_visible ? "true" : "false");
   return 0;
 }
